The text fuzz target passes its input to the number and date checks, but nothing in it tests the value that a text gives for a column type, or the reading of a text as a Boolean. If that conversion disagreed with the parser for its type, a run would not notice, although this value is what a column ends up holding. Extend the target so that the same inputs, in the same locales, also cover the conversion for the text, number, date and Boolean column types, including blank texts, and the Boolean words. Existing inputs should keep their meaning.

The branch of LLVMFuzzerTestOneInput that does not exercise keystrokes turns the remaining bytes into a text of at most 64 characters and hands it to numbersAndDates, together with the chosen locale. The comment at the top describes what this covers: the entry field checks agree with the parser, parsed values are finite and in range, and display forms parse back. It says nothing about the step after that, where a text becomes the value of a column.

That step is Convert::parseForType, which takes a text, a column type and a locale, and returns an optional Variant. Its contract is that text types are trimmed, numbers and dates go through the same parsers, Booleans go through parseBoolean, and a blank text gives Null for the number, date and Boolean types. A wrong branch there, such as a 32-bit column that reads through the 16-bit parser, would be harmful and silent, because the parser itself would still be right.

I want the new properties to compare parseForType with the individual parsers on the same text and locale, not with expected values that I compute again in the target. The parsers are the reference for this program, so agreement with them is the property that matters. A second calculation would only add another place for rounding rules to drift.

The number, date and Boolean types share one shape: blank gives Null, otherwise both sides accept or both refuse, and an accepted text gives a Variant of the right type with the parser's value. One template, typedValue, can hold that rule, and it takes the parsed optional and the Variant accessor that reads the value back. I prefer the accessor to Variant::operator==, because its treatment of mixed types is defined elsewhere and would still have to be checked. Testing type() separately also gives a clearer failure message.

Take "2.5" in the C locale. Today it reaches numbersAndDates and the run ends there, so a 16-bit column value of 3 would pass unnoticed. With the new properties, parseInt16 should give 2 by half-to-even rounding, and the fcInteger16 value must be an Int16 whose toInt32 is also 2. The fcDouble value must be a Double of 2.5, and the fcBoolean value must be true, because the number is not zero.

A text of three spaces is the other useful example. Today no column value is asked for. Afterwards each number, date and Boolean column must give a Variant that is Null, and a nullopt there counts as a failure. The three text types, fcKeyword, fcText and fcNote, must give a value whose toText is the trimmed text, which is empty here. I compare only the text for these types, so I do not demand a particular Variant type for an empty entry.

parseBoolean needs its own function, because comparing parseForType with it proves nothing about parseBoolean itself. If the text is a number, the Boolean must exist and be true exactly when the number is not zero. If it is no number but still gives a Boolean, it must be "True" or "Yes" for true, or "False" or "No" for false, with case and surrounding blanks ignored.

The opposite direction needs care with case. Unicode case folding maps the long s to an ordinary s, so a case-insensitive comparison can accept a spelling of "yes" that toLower leaves different. The contract does not settle which method the parser uses. I therefore use the wider comparison to judge what was accepted, and require acceptance only when toLower of the text as given equals one of the words. "YES" must be accepted under that rule, while the long s spelling is allowed either way. Likewise, I do not require a word with blanks around it to be accepted.

The input layout should stay as it is. A new mode chosen from the fuzzer data would change how stored inputs are read, and it would split the effort between modes. Instead I keep the text in a local variable and pass it first to numbersAndDates and then to the new functions, so an existing input reaches the new properties with the same text and locale. All the new calls pass the locale explicitly, so they do not depend on the default locale, which numbersAndDates resets to C at its end.

Since this is a fuzz target, the properties are themselves the test. The failure detail in typedValue starts with columnTypeName, because one text is tried against several column types and the text alone would not say which one disagreed. I also include the enums, variant and optional headers directly, now that the target names those types itself, and I extend the opening comment to describe the wider coverage.

@@ -1,13 +1,16 @@
 // The text checks of the entry fields against the one number and date parser, in a locale with a
 // decimal point and one with a decimal comma: the checks answer as the parser does, what parses
 // is finite and within its type's range after rounding half to even, and the display form of a
-// parsed value parses back to the same value.
+// parsed value parses back to the same value. The value a text gives for a column type is the one
+// the parser of that type gives, and a Boolean is one of its four words or a number.
 
 #include "fuzzsupport.h"
 
 #include "columns/basvalidate.h"
 #include "core/controls.h"
 #include "core/conversions.h"
+#include "core/enums.h"
+#include "core/variant.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 using namespace KvoPlx800SCtl;
 using KvoFuzz::check;
@@ -83,6 +87,58 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// A number is a Boolean, true unless zero; any other Boolean is one of the four words.
+void booleans(const QString &text, const QLocale &locale)
+{
+    const auto boolean = Convert::parseBoolean(text, locale);
+    if (const auto number = Convert::parseNumber(text, locale)) {
+        check(boolean && *boolean == (*number != 0), "a number is a Boolean, true unless zero", text);
+        return;
+    }
+    const QString word = text.trimmed();
+    const auto is = [&word](const char *name) { return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
+    if (boolean)
+        check(*boolean ? is("true") || is("yes") : is("false") || is("no"), "a Boolean is a word or a number", text);
+    // Case folding takes more letters for an s than toLower does; only the plain words must parse.
+    const QString lower = text.toLower();
+    if (lower == QLatin1String("true") || lower == QLatin1String("yes") || lower == QLatin1String("false")
+        || lower == QLatin1String("no"))
+        check(boolean.has_value(), "a Boolean word is a Boolean", text);
+}
+
+// A number, date or Boolean column: Null for a blank text, else what the parser of the type gives.
+template <typename T, typename R>
+void typedValue(const QString &text, const QLocale &locale, int columnType, Variant::Type type,
+                const std::optional<T> &parsed, R (Variant::*read)() const)
+{
+    const auto value = Convert::parseForType(text, columnType, locale);
+    const QString detail = QString::fromLatin1(columnTypeName(columnType)) + QStringLiteral(": ") + text;
+    if (blank(text)) {
+        check(value && value->isNull(), "a blank text gives Null", detail);
+        return;
+    }
+    check(value.has_value() == parsed.has_value(), "a column takes what its parser takes", detail);
+    if (value) {
+        check(value->type() == type, "a column value has the column's type", detail);
+        check(((*value).*read)() == *parsed, "a column value is the parsed value", detail);
+    }
+}
+
+void columnValues(const QString &text, const QLocale &locale)
+{
+    using Type = Variant::Type;
+    typedValue(text, locale, fcInteger16, Type::Int16, Convert::parseInt16(text, locale), &Variant::toInt32);
+    typedValue(text, locale, fcInteger32, Type::Int32, Convert::parseInt32(text, locale), &Variant::toInt32);
+    typedValue(text, locale, fcSingle, Type::Single, Convert::parseSingle(text, locale), &Variant::toDouble);
+    typedValue(text, locale, fcDouble, Type::Double, Convert::parseDouble(text, locale), &Variant::toDouble);
+    typedValue(text, locale, fcDateTime, Type::Date, Convert::parseDate(text, locale), &Variant::toDate);
+    typedValue(text, locale, fcBoolean, Type::Boolean, Convert::parseBoolean(text, locale), &Variant::toBool);
+    for (const int columnType : {fcKeyword, fcText, fcNote}) {
+        const auto value = Convert::parseForType(text, columnType, locale);
+        check(value && value->toText() == text.trimmed(), "a text column takes the trimmed text", text);
+    }
+}
+
 // A keystroke the check lets through never leaves a quote it typed, two trailing blanks or more
 // characters than the limit.
 void keystroke(FuzzedDataProvider &in)
@@ -126,6 +182,9 @@
         keystroke(in);
         return 0;
     }
-    numbersAndDates(QString::fromUtf8(in.ConsumeRemainingBytesAsString()).left(64), locale);
+    const QString text = QString::fromUtf8(in.ConsumeRemainingBytesAsString()).left(64);
+    numbersAndDates(text, locale);
+    booleans(text, locale);
+    columnValues(text, locale);
     return 0;
 }
